When a theme ends up without a base layout, the one we supply is a fixed page that ignores what the theme already holds. Its nav, footer and scripts partials are not included, and stylesheets copied into the assets folder are not linked, so pages come out bare and unstyled although the files are there. The supplied base layout should include whichever of those three partials exist in the configured includes folder, and link the stylesheets under assets in a stable order. A theme with none of these should get today's text, and an existing base layout must stay untouched.

The gap is in `ensure_fallbacks`. When nothing exists at the base layout's path, it writes `kFallbackBaseLayout` exactly as the constant stands. The text is the same for every theme, so it cannot reflect what the exporter has already put on disk. The comment in `ensure_default_includes` admits half of this: a missing base layout is left to the fallback step, and a fallback written afterwards has no includes.

Take a theme that holds `nav.liquid` and `footer.liquid` in its includes folder and `assets/css/main.css`, but no `base.liquid`. Today `ensure_default_includes` returns early because the layout is not a regular file, and `ensure_fallbacks` then writes the constant. The resulting page has `{{ content }}` and a title, but no navigation, no footer and no stylesheet. All three files are in the theme, and nothing in its base layout refers to them.

With the new lines, the same theme gets a fallback whose head also contains `<link rel="stylesheet" href="{{ '/assets/css/main.css' | url }}" />`. The nav include goes after `<body>` and the footer include goes before `</body>`. There is no scripts include, because `scripts.liquid` does not exist in this example. That matters, because an include of a missing file would probably make the Eleventy build fail.

The most obvious alternative is to let `ensure_default_includes` create the missing layout, since it already receives `partial_names`. I don't want that. It would turn a step that only completes an existing layout into one that also creates files, and a caller that runs it alone would suddenly find a new `base.liquid`. Remembering the names for the later step would need a new member in the class, and `ensure_fallbacks` would then depend on the earlier call having happened.

Looking at the disk avoids both problems. `ensure_fallbacks` already decides by what exists at the layout's path, so deciding about the partials in the same way fits it. The consequence is that a partial which came from the skeleton's includes folder counts as well, even if the template never registered it. I accept that: the file is part of the theme, and the fallback is meant to use what the theme has.

To look for a partial I need the same path that `write_partial` builds. I move that expression into a small helper, `partial_file`, and call it from both places, so a configured includes folder such as `src/partials` is respected without a second copy of the rule. The helper still goes through `contained_path`, so `write_partial` keeps its destination and its checks.

The tags themselves should not be spelled again. `eleventy_add_default_includes` already knows the three quoted include texts and hands the placement to the shared Liquid helper, so the fallback passes through it with the names found on disk. When no name is found, nothing is added. The fallback still does not go through `eleventy_layout_text`, because it carries no front matter that would have to be stripped.

Stylesheets have no partial that could bring them in, so they need links of their own. I collect them recursively under the assets folder and use `is_stylesheet_name`, which the CSS rewriting side declares, so that both sides agree on what a stylesheet is. Directory iteration has no guaranteed order, while the cascade depends on order, so I sort the relative paths. They are compared as UTF-8 with forward slashes, which means `css/base.css` comes before `css/theme.css` on every platform.

File order is only an approximation of the order a template's author had in mind, and every stylesheet is linked for all media, including one meant for print. The fallback has no page to copy the real order from, though, and guessing meaning from file names seems worse than a simple rule. If a folder holds both a plain and a minified copy of one stylesheet, both are linked, which repeats rules but does not normally change the result.

A file name can contain characters that would break the tag. For `assets/my theme's.css`, an unescaped apostrophe would end the Liquid string early. I therefore percent-encode every byte other than ASCII letters, digits and `/-_.~`, which gives `/assets/my%20theme%27s.css`. Encoding also covers braces and quotes, so no separate Liquid or HTML escaping is needed. The `url` filter should pass such a path through apart from adding a path prefix; that is worth checking once in a real build.

The links must point to where the copied files are served. The constructor currently spells `"assets"` and `"/assets"` inline for the static copier, and the new code needs both values. I give them the names `kAssetsFolder` and `kAssetsUrl` and use them in both places. They are character arrays, so they initialise the copier's configuration just as the literals do, including the optional merge name.

On failures, a missing assets folder simply means no links. A folder that exists but cannot be listed raises a `FileError`, because silently writing a layout with half of its stylesheets would be hard to notice. This can only happen when the fallback is really needed: the scan sits inside the branch for a missing layout, so a theme with its own `base.liquid` never pays for it and never fails because of it.

The order of steps matters too. The fallback sees only what is on disk when `ensure_fallbacks` runs, so partials and static folders have to be in place by then. The pipeline probably copies assets and writes partials earlier, given that the step is described as a fallback, but that should be confirmed. Two comments also need mending: the one saying that a fallback has no includes, and the one saying that the constant is written as it stands.

Tests should pin down four things. A theme without partials and assets gets exactly the present fallback text. A theme with only some of the three partials, in a renamed includes folder, gets just those includes. Several stylesheets in different subfolders appear in path order before `</head>`, one of them with a space in its name to show the encoding. Finally, an existing `base.liquid` keeps its contents even when partials and stylesheets are present.

@@ -2,18 +2,21 @@
  * Builds the theme bundle on disk, with each configured folder name applied as a path under the
  * theme root. Clearing and copying the skeleton comes first, because files written before it would
  * be cleared away. Partials and layouts are reshaped for Eleventy as they are written, while
- * templates go out as given. The later steps work on the base layout already on disk: one adds
- * missing includes to it, the other supplies it when absent. The free functions at the end hold
- * the naming and text rules for layouts and touch no files.
+ * templates go out as given. The later steps work on the base layout on disk: one adds missing
+ * includes to it, the other supplies it when absent, using the partials and stylesheets that the
+ * theme holds by then. The free functions at the end hold the naming and text rules for layouts
+ * and touch no files.
  */
 #include "core/engines/eleventy/eleventy_exporter.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/engines/eleventy/eleventy_adapter.h"
 #include "core/engines/eleventy/eleventy_page_links.h"
 #include "core/engines/eleventy/eleventy_theme_files.h"
 #include "core/engines/liquid/liquid_theme_text.h"
+#include "core/engines/static_assets/css_url_rewrite.h"
 #include "core/engines/static_assets/theme_skeleton.h"
 #include "core/util/error.h"
 #include "core/util/fs_utils.h"
@@ -25,8 +28,13 @@
 
 namespace {
 
+// The theme's folder for static files, and the site path at which the built site serves it.
+constexpr char kAssetsFolder[] = "assets";
+constexpr char kAssetsUrl[] = "/assets";
+
 // Holds `{{ content }}`, without which layouts based on `base.liquid` would have nowhere to
-// appear. It is written as it stands, without passing through eleventy_layout_text.
+// appear. fallback_base_layout completes it with the theme's stylesheets and partials; it does not
+// pass through eleventy_layout_text.
 constexpr std::string_view kFallbackBaseLayout =
     "<!doctype html>\n"
     "<html lang=\"en\">\n"
@@ -46,6 +54,84 @@
     return names;
 }
 
+// The file of a partial inside the configured includes folder.
+fs::path partial_file(const fs::path& theme_root, const EleventyFolders& folders,
+                      const std::string& name) {
+    return fs_utils::contained_path(theme_root, folders.includes + "/" + name + ".liquid");
+}
+
+// Those of the default partials that the theme holds, whether they came from the template or from
+// the skeleton. An include of a missing file would break the site's build.
+std::vector<std::string> default_partials_on_disk(const fs::path& theme_root,
+                                                  const EleventyFolders& folders) {
+    std::vector<std::string> names = {"nav", "footer", "scripts"};
+    std::erase_if(names, [&](const std::string& name) {
+        std::error_code ec;
+        return !fs::is_regular_file(partial_file(theme_root, folders, name), ec);
+    });
+    return names;
+}
+
+// The stylesheets anywhere under `assets`, as "/"-separated UTF-8 paths relative to it. They are
+// sorted, because the listing's own order differs between platforms and the cascade depends on it.
+// A missing folder gives none.
+std::vector<std::string> stylesheets_under(const fs::path& assets) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    if (!fs::is_directory(assets, ec)) {
+        return found;
+    }
+    for (auto it = fs::recursive_directory_iterator(assets, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec) &&
+            static_assets::is_stylesheet_name(it->path().filename().string())) {
+            const std::u8string path = it->path().lexically_relative(assets).generic_u8string();
+            found.emplace_back(path.begin(), path.end());
+        }
+    }
+    if (ec) {
+        throw FileError("Cannot list folder " + assets.string() + ": " + ec.message());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A "/"-separated path as a URL writes it. Quotes and braces are percent-encoded too, so the
+// result is safe inside a Liquid string and an HTML attribute.
+std::string url_path(std::string_view path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The base layout for a theme that has none: the fixed text, with links to the theme's stylesheets
+// at the end of the head and includes for the default partials it holds. A theme with neither gets
+// the fixed text alone.
+std::string fallback_base_layout(const fs::path& theme_root, const EleventyFolders& folders) {
+    std::string links;
+    for (const std::string& sheet : stylesheets_under(theme_root / kAssetsFolder)) {
+        links += "  <link rel=\"stylesheet\" href=\"{{ '" + std::string(kAssetsUrl) + "/" +
+                 url_path(sheet) + "' | url }}\" />\n";
+    }
+    std::string layout(kFallbackBaseLayout);
+    layout.insert(layout.find("</head>"), links);
+    return eleventy_add_default_includes(std::move(layout),
+                                         default_partials_on_disk(theme_root, folders));
+}
+
 }  // namespace
 
 // The copier's paths are built from the member theme_root_, since the parameter has already been
@@ -57,7 +143,8 @@
       folders_(std::move(folders)),
       section_names_(without_empty(std::move(section_names))),
       static_copier_(
-          {theme_root_ / "assets", "assets", static_assets::public_prefix_under("/assets")}) {}
+          {theme_root_ / kAssetsFolder, kAssetsFolder,
+           static_assets::public_prefix_under(kAssetsUrl)}) {}
 
 // Normalising keeps a trailing separator, so "out/mytheme/" has an empty file name; its parent
 // "out/mytheme" then gives "mytheme".
@@ -120,9 +207,8 @@
     // "Pagination" is written as "Pagination.liquid".
     const std::string text =
         text::to_lower(text::trim(name)) == "pagination" ? eleventy_page_links(content) : content;
-    fs_utils::write_text_file(
-        fs_utils::contained_path(theme_root_, folders_.includes + "/" + name + ".liquid"), text,
-        fs_utils::LineEnds::Native);
+    fs_utils::write_text_file(partial_file(theme_root_, folders_, name), text,
+                              fs_utils::LineEnds::Native);
 }
 
 // The path is relative to the theme root, not to the layouts folder, and the content gets no front
@@ -147,8 +233,8 @@
 void EleventyExporter::ensure_default_includes(const std::vector<std::string>& partial_names) {
     fs::path layout = base_layout_path();
     std::error_code ec;
-    // A missing base layout is left to ensure_fallbacks. Because that step adds no includes
-    // itself, a fallback written after this call has none.
+    // A missing base layout is left to ensure_fallbacks. That step does not know `partial_names`;
+    // it includes the default partials that it finds in the includes folder.
     if (!fs::is_regular_file(layout, ec)) {
         return;
     }
@@ -163,7 +249,10 @@
     // Anything already at that path is kept, so a base layout from the skeleton or the template
     // wins over the fallback.
     if (!fs::exists(layout, ec)) {
-        fs_utils::write_text_file(layout, kFallbackBaseLayout, fs_utils::LineEnds::Native);
+        // Only files already in the theme are taken up, so partials and static folders have to be
+        // written before this step.
+        fs_utils::write_text_file(layout, fallback_base_layout(theme_root_, folders_),
+                                  fs_utils::LineEnds::Native);
     }
 }
 
